Restoring or importing a bundle encodes its keys one after another, on one core and inside the open batch, although the key derivation behind each one is the slow part. That work also starts only after the current game has been kept as a backup. So a bundle that cannot be encoded, for example because the password setting is missing, still adds a backup on every failed attempt, and thinning may drop an older one for it. Prepare the incoming game on all available cores before the data folder changes, and write no backup when that preparation fails. Problem texts should stay as they are.

A replacement does its work in two steps today. `replaceSavedGame` first writes `current` as a backup through `writeBackup`, then hands the values from `startingNow` to `storeValues`. That function opens a `SaveStore::Batch` and calls `SaveStore::Save(keys[i].key, value)` for one key after the other. `Save` with a plain value encodes and writes in one go, so the key derivation for the whole table runs on the calling thread while the batch is open.

The store already offers the split I need. `SaveStore::Encode` does the slow part, touches no file and may run on several threads at once, while `SaveStore::Save(encoded)` does the rest as a plain `Save` would. The autosave is documented to work this way, encoding its keys on every core and saving them afterwards. A restore covers the same table, so there is no reason for it to be the slow path.

The order of the two steps is the second weakness. Suppose the password setting is missing while encoding is on, and a game is there to keep. Under the present lines the backup succeeds, probably because a bundle needs no password, and `keptAs` is set. Only then does the first `Save` fail, and the result carries a problem. Nothing was replaced, yet the backups folder has one more file. `writeBackup` also thins the folder, which keeps the last 12 backups and the newest of each recent day, so repeated failed attempts can push out older backups that were worth more than copies of an unchanged game.

Both weaknesses have the same remedy: encode first, then touch the disk. I put the encoding in a helper, `encodeValues`, which returns one `SaveStore::Encoded` per key in table order. The batch part of `storeValues` becomes `storeEncoded`, and `storeValues` itself is just the two in sequence, so its signature and meaning stay. `replaceSavedGame` calls the two halves separately, because the backup belongs between them.

For the threads I use a shared atomic index rather than a fixed slice per thread, so a thread that gets a slower core simply takes fewer keys. Each index is handed out once, and each thread writes only to that element of a vector sized beforehand, so the results need no lock. The calling thread works too, and the helpers are joined before the function returns. If the system refuses a thread, `std::system_error` is caught and the threads that did start share the keys; in the worst case the caller encodes them all alone, which is what happens now. `hardware_concurrency()` may return 0, so the count is clamped to at least 1 and at most the number of keys.

Take the 69 keys of the first release on a machine that reports 8 threads. Today that is 69 derivations in a row on one core. With the new lines the 8 threads share them, so each does about 8 or 9 if they run at equal speed. The writes stay sequential inside the batch, because the store allows only one thread to run a batch, and they are the cheap part.

In the missing password example, `encodeValues` returns entries without `content`, so `allEncoded` is false and the backup is skipped. I considered returning the `error` member of the first failed entry as the problem at that point, but that could change the words a player or the save tool gets. Instead the failed entries still go to `storeEncoded`: `Save(encoded)` fails on the first one without content, the store writes its error line, `ErrorLines` picks it up, and the batch puts nothing in place. The text should therefore match today's, and `keptAs` is now empty because no backup was taken.

A bundle with the wrong number of values needs care. `encodeValues` returns an empty vector for it, and `allEncoded` treats an empty vector as a failure, since `std::all_of` on its own would give true. `storeEncoded` turns the empty vector into the existing message that the bundle does not hold a value for every key. So this case also stops costing a backup, and `storeValues` still refuses it with the same text before it opens a batch.

For bundles that encode properly the order on disk is unchanged: the backup first, then the batch, and a backup that cannot be written still stops the replacement. If both the encoding and the backup would fail, the caller now hears about the encoding, which is acceptable because either one alone prevents the restore. The save tool passes no current game when it finds none, so an empty `keptAs` is already a normal result. I still want to check that neither caller assumes it is set after a failure.

Tests should pin down a round trip, where every key stored through `storeValues` reads back with its own value, since a mistake with the index would show up as swapped keys. Another should call `replaceSavedGame` with encoding on and no password, and expect `done` false, a non-empty problem, no `keptAs` and an unchanged `listBackups()`. The same expectations suit a bundle that is one value short. The existing check that stores on a full disk keeps its worth, because there the encoding succeeds and the failure comes from writing the files.

@@ -1,6 +1,10 @@
 #include "persistence/game_transfer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "persistence/backups.h"
 #include "persistence/parallel_load.h"
@@ -27,6 +31,37 @@
 private:
     std::shared_ptr<platform::RecordingLogSink> sink_;
 };
+
+// One entry per key of the table, in table order, encoded on every core at once
+// (each key needs its own slow key derivation). Touches no file. An entry that
+// failed has no content; the result is empty when the values are not one per key.
+std::vector<SaveStore::Encoded> encodeValues(const std::vector<SavedValue>& values) {
+    const auto& keys = savedKeys();
+    if (values.size() != keys.size()) return {};
+    std::vector<SaveStore::Encoded> encoded(keys.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (auto i = next.fetch_add(1); i < keys.size(); i = next.fetch_add(1))
+            encoded[i] = std::visit([&](const auto& value) { return SaveStore::Encode(keys[i].key, value); }, values[i]);
+    };
+    const auto threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, keys.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one share the keys.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    return encoded;
+}
+
+bool allEncoded(const std::vector<SaveStore::Encoded>& encoded) {
+    return !encoded.empty() &&
+           std::all_of(encoded.begin(), encoded.end(), [](const auto& key) { return key.content.has_value(); });
+}
+
 // A game put in place counts its time away from now on: the time since its
 // bundle was taken was spent in another game, and a backup restored again and
 // again must not pay the earnings of a closed game each time.
@@ -39,20 +74,24 @@
     return values;
 }
 
-}  // namespace
-
-std::optional<std::string> storeValues(const std::vector<SavedValue>& values) {
-    const auto& keys = savedKeys();
-    if (values.size() != keys.size()) return "the bundle does not hold a value for every key";
+// Saves what encodeValues gave in one batch; the problem, or nothing when every
+// key is in place. An entry without content fails the batch in the store's words.
+std::optional<std::string> storeEncoded(const std::vector<SaveStore::Encoded>& encoded) {
+    if (encoded.empty()) return "the bundle does not hold a value for every key";
     ErrorLines errors;
     SaveStore::Batch batch;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bool saved = std::visit([&](const auto& value) { return SaveStore::Save(keys[i].key, value); }, values[i]);
-        if (!saved) break;  // a batch with a failed file puts none in place
+    for (const auto& key : encoded) {
+        if (!SaveStore::Save(key)) break;  // a batch with a failed file puts none in place
     }
     if (batch.commit()) return std::nullopt;
     const auto why = errors.text();
     return why.empty() ? "the save files could not be written" : why;
+}
+
+}  // namespace
+
+std::optional<std::string> storeValues(const std::vector<SavedValue>& values) {
+    return storeEncoded(encodeValues(values));
 }
 
 SavedGame savedGameOnDisk() {
@@ -76,7 +115,11 @@
 
 Replacement replaceSavedGame(const SaveBundle& bundle, const std::vector<SavedValue>* current, std::int64_t now) {
     Replacement result;
-    if (current) {
+    // Encoded before the data folder changes. A game that cannot be encoded costs
+    // no backup, whose thinning could drop an older one: storing it below fails
+    // and says why.
+    const auto encoded = encodeValues(startingNow(bundle.values, now));
+    if (current && allEncoded(encoded)) {
         auto kept = writeBackup(*current, now);
         if (!kept.name) {
             result.problem = "the game there now could not be kept as a backup first: " + kept.problem;
@@ -84,7 +127,7 @@
         }
         result.keptAs = kept.name;
     }
-    if (auto problem = storeValues(startingNow(bundle.values, now))) {
+    if (auto problem = storeEncoded(encoded)) {
         result.problem = *problem;
         return result;
     }
